The tests for opening the plugin's PCMs leave gaps around failure. A refused block or a slave that cannot be opened is checked for its result and message, but not for descriptors left open. With two mistakes in one block, nothing says whether a broken control block can hide an unknown field or a bad slave. A control that will not open is tried with a single machine-dependent error. Please cover these cases, and check that closing an opened PCM releases its descriptors and that a control block that does not parse opens no control. The plugin's behaviour stays as it is.

The failure tests do not all ask the same questions. The switch failure test counts open descriptors before and after the creation, so a slave that stays open shows up there. The test for refused blocks and the one for a slave that cannot be opened look only at the result, the handle, the system log and the errors missing from alsa-lib's handler. If the plugin opened something and forgot it on one of those two paths, both tests would still pass.

The handle check cannot fill that gap. In both tests pcm_ probably starts out as NULL, so finding it still NULL says that no PCM was handed over, but not that nothing stayed open behind it. Only the descriptor count can tell the two apart. The support library describes it in just that way: a PCM or control handle left open keeps its own descriptor.

I therefore want the count to belong to the fixture. A const member descriptors_, initialised with open_descriptors(), is set when the fixture object is built, before the test body runs. A helper, expect_nothing_left_open, then compares both the handle and the count. The switch failure test can drop its local count and use the same helper. Its starting point moves to before the scratch folder is made, which should not matter, because a folder holds no descriptor.

An equality of counts is only worth something if the count moves when a PCM is open. So I add a test over the blocks that open successfully. It expects more descriptors than at the start while the PCM is open, and the starting number again after snd_pcm_close. This covers the ordinary close, and it also shows that the measure used by the failure tests can detect a slave left open. I clear pcm_ with std::exchange in the same expression, so the fixture cannot close the handle a second time if a check fails. That needs the <utility> header.

The second gap is precedence. A block can contain several mistakes, and the user fixes the one that is reported. The switch failure test is headed by the statement that the PCM exists when the switch fails to load. It follows that an unknown field and a slave that cannot be opened must both be reported before anything in the control block. No present case combines a broken control block with either of them, so that order is only implied.

Take the block "control { name 5 } slave.pcm nosuchpcm". The present slave test opens only "slave.pcm nosuchpcm", so this input is never tried. If the plugin began to parse the control block before it created the PCM, the user would be told that field name is not a string, and the present tests would not notice. With the new parameters, the same block must give a negative result and the one log line about the external plugin that cannot be created, with no report from the parser and no control opened.

For that I turn the slave test into a parameterised one and keep its checks as they are. It gets the original block, the broken control block on either side of the slave, and a block that names silent first and nosuchpcm second. The last one is the mirror image of a case that already opens successfully. Since alsa-lib merges a repeated key and keeps the later value, the creation has to fail here.

The refused blocks get the matching combinations. "colour red" in front of the slave must be refused just as it is behind it, and a control block with "name 5" must not hide the unknown field, whether a slave is named or not. The expected text in each of these is "Unknown field colour". I use name 5 as the broken control because the switch tests already pin its report, so a parser that ran too early would leave a recognisable trace.

To recognise that trace, both groups need the filter that the switch failure test now applies inline, which picks the handler's errors recorded under plugin_control_parse_control_id. Copying the loop twice would be the quick way, but the explanation of why the filter exists would then have to be repeated or lost. I move the loop into a fixture helper, parser_reports, together with its comment. A second helper, expect_switch_not_reached, combines an empty list of reports with zero calls of snd_ctl_open.

The third gap concerns the control device. In the switch failure table, the row for card 31 expects "Cannot open plugin control for hw:31: " followed by the error text, but no row says how often the plugin tries to open a control. I add a control_opens field to failed_switch with a default of 0 and set it to 1 for that row. The default keeps the other rows short, and it states the rule that they share: a block that does not parse, or a stream without a card, opens no control.

That rule is weak if most of the failing blocks name no card, because then there is nothing to open anyway. So I add blocks that do name card 31 and still fail to parse: one without a control name, one with count 3, one with an unknown field and one whose name is a number. I also add the pair "{ index x count 3 }" and "{ count 3 index x }". The first has to report that index is not an integer, the second "Invalid count 3". The present table shows the first-failure rule only for control blocks that alsa-lib merged, and this pair shows it inside a single block.

The error from a control that will not open is today whatever this machine returns for a card it does not have, which is one value. The seam can arm a failure for the next snd_ctl_open call made by the code under test, so I can choose the value. With -EBUSY armed and card 0 named, the open must return -EBUSY, log "Cannot open plugin control for hw:0: " plus the text of snd_strerror(-EBUSY), and leave no handle or descriptor. Today nothing would catch a plugin that replaced such an error with a fixed one.

I use -EBUSY, -EACCES and -ENOMEM, which are distinct and which a real device could plausibly return. The handle starts as a non-NULL value there, as in the switch failure test, so the check proves that the plugin clears it. The failure is armed immediately before the open, because seam::reset forgets armed failures. I do not also assert the call count in this test, since the armed error in the result and in the log already proves that the call was made.

I leave some cases out on purpose. Capture streams, a count of 2 and other control fields would need expectations about the plugin that I would have to check first, and a guess does not belong in a test. The new expectations combine behaviour that the present cases already pin with the documented behaviour of the seam and the descriptor count. Nothing in the plugin or the support library has to change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alsa_seam.h"
@@ -30,7 +31,32 @@
                     "pcm.agc { type agc_alsa_plugin " + block + " }",
                     SND_PCM_STREAM_PLAYBACK);
   }
+  // What a PCM that failed or was closed leaves behind: no handle, and no
+  // descriptor more than the test started with.
+  void expect_nothing_left_open() const {
+    EXPECT_EQ(pcm_, nullptr);
+    EXPECT_EQ(open_descriptors(), descriptors_);
+  }
+  // What the plugin's parser of the control block reported.  alsa-lib
+  // reports some failures of its own calls through the handler too; the
+  // plugin's reports are the ones under the parser's name.
+  static std::vector<std::string> parser_reports() {
+    std::vector<std::string> reports;
+    for (const seam::alsa_error &error : seam::alsa_errors()) {
+      if (error.function == "plugin_control_parse_control_id") {
+        reports.push_back(error.text);
+      }
+    }
+    return reports;
+  }
+  // The creation ended before the switch: no complaint about the control
+  // block, and no control opened.
+  static void expect_switch_not_reached() {
+    EXPECT_EQ(parser_reports(), std::vector<std::string>{});
+    EXPECT_EQ(seam::calls("snd_ctl_open"), 0);
+  }
   snd_pcm_t *pcm_ = nullptr;
+  const int descriptors_ = open_descriptors();  // before the test opens any
 };
 
 class PluginOpens : public PluginOpen,
@@ -44,6 +70,14 @@
   EXPECT_EQ(seam::calls("snd_ctl_open"), 0);
 }
 
+TEST_P(PluginOpens, AndGivesBackItsDescriptorsWhenClosed) {
+  ASSERT_EQ(open(GetParam()), 0);
+  // The open slave shows in the count, so one left open would show too.
+  EXPECT_GT(open_descriptors(), descriptors_);
+  EXPECT_EQ(snd_pcm_close(std::exchange(pcm_, nullptr)), 0);
+  expect_nothing_left_open();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PluginOpens,
     testing::Values(
@@ -67,7 +101,8 @@
 
 TEST_P(PluginRefuses, TheBlockBeforeOpeningTheSlave) {
   EXPECT_EQ(open(GetParam().block), -EINVAL);
-  EXPECT_EQ(pcm_, nullptr);
+  expect_nothing_left_open();
+  expect_switch_not_reached();
   // The slave named here does not exist: trying to open it would fail with
   // another message.
   EXPECT_EQ(seam::syslog_lines(),
@@ -81,13 +116,23 @@
     testing::Values(
         refused_block{"slave.pcm nosuchpcm colour red", "Unknown field colour"},
         refused_block{"colour red", "Unknown field colour"},
+        refused_block{"colour red slave.pcm nosuchpcm", "Unknown field colour"},
+        // A control block that does not parse hides no mistake in the PCM's
+        // own keys, wherever it stands.
+        refused_block{"control { name 5 } colour red", "Unknown field colour"},
+        refused_block{"slave.pcm nosuchpcm control { name 5 } colour red",
+                      "Unknown field colour"},
         refused_block{"", "No slave defined for Tovi AGC alsa plugin"},
         refused_block{"comment none", "No slave defined for Tovi AGC alsa plugin"}));
 
-TEST_F(PluginOpen, SlaveThatCannotBeOpenedFailsTheCreation) {
-  const int result = open("slave.pcm nosuchpcm");
+class PluginSlaveFailure : public PluginOpen,
+                           public testing::WithParamInterface<const char *> {};
+
+TEST_P(PluginSlaveFailure, FailsTheCreationBeforeTheSwitch) {
+  const int result = open(GetParam());
   EXPECT_LT(result, 0);
-  EXPECT_EQ(pcm_, nullptr);
+  expect_nothing_left_open();
+  expect_switch_not_reached();
   EXPECT_EQ(seam::syslog_lines(),
             (std::vector<log_line>{
                 {LOG_ERR, "Unable to create external alsa plugin agc: " +
@@ -96,11 +141,22 @@
             std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, PluginSlaveFailure,
+    testing::Values(
+        "slave.pcm nosuchpcm",
+        // The later value is the one opened, also when it is the wrong one.
+        "slave.pcm silent slave.pcm nosuchpcm",
+        // The control block does not parse either, but is not reached.
+        "slave.pcm nosuchpcm control { name 5 }",
+        "control { name 5 } slave.pcm nosuchpcm"));
+
 struct failed_switch {
   const char *control;
   int (*result)();      // what this machine gives for the failing call
   const char *message;  // followed by the error text when it ends in ": "
   const char *handler_message;  // what alsa-lib's error handler got, if any
+  int control_opens = 0;        // calls of snd_ctl_open by the plugin
   friend void PrintTo(const failed_switch &failure, std::ostream *out) {
     *out << failure.control;
   }
@@ -144,7 +200,6 @@
 // included, and the caller's handle is not left pointing at it.
 TEST_P(PluginSwitchFailure, ClosesThePcmItCreated) {
   plugin_test::scratch_dir dir;
-  const int descriptors = open_descriptors();
   const failed_switch &failure = GetParam();
   const int result = failure.result();
   ASSERT_LT(result, 0);
@@ -154,24 +209,17 @@
                  dir.path("out.raw") + "\" format raw } control " +
                  failure.control),
             result);
-  EXPECT_EQ(pcm_, nullptr);
-  EXPECT_EQ(open_descriptors(), descriptors);
+  expect_nothing_left_open();
   std::string message = failure.message;
   if (message.ends_with(": ")) message += snd_strerror(result);
   EXPECT_EQ(seam::syslog_lines(),
             (std::vector<log_line>{{LOG_ERR, message}}));
-  // alsa-lib reports some failures of its own calls through the handler
-  // too; the plugin's reports are the ones under the parser's name.
-  std::vector<std::string> reports, expected_reports;
-  for (const seam::alsa_error &error : seam::alsa_errors()) {
-    if (error.function == "plugin_control_parse_control_id") {
-      reports.push_back(error.text);
-    }
-  }
+  std::vector<std::string> expected_reports;
   if (failure.handler_message != nullptr) {
     expected_reports.push_back(failure.handler_message);
   }
-  EXPECT_EQ(reports, expected_reports);
+  EXPECT_EQ(parser_reports(), expected_reports);
+  EXPECT_EQ(seam::calls("snd_ctl_open"), failure.control_opens);
 }
 
 constexpr const char *kParseMessage =
@@ -185,7 +233,7 @@
                       "No card defined for pcm stream", nullptr},
         failed_switch{"{ name \"tovi agc enabled\" card 31 }",
                       control_device_31,
-                      "Cannot open plugin control for hw:31: ", nullptr},
+                      "Cannot open plugin control for hw:31: ", nullptr, 1},
         failed_switch{"{ name \"tovi agc enabled\" count 3 }", invalid,
                       kParseMessage, "Invalid count 3"},
         failed_switch{"{ name \"tovi agc enabled\" colour red }", invalid,
@@ -210,6 +258,42 @@
         failed_switch{"{ name a count 0 } control { name b colour red }",
                       invalid, kParseMessage, "Invalid count 0"},
         failed_switch{"{ name b colour red } control { name a count 0 }",
-                      invalid, kParseMessage, "Unknown field colour"}));
+                      invalid, kParseMessage, "Unknown field colour"},
+        // Within one block, too, the first key that fails is the one
+        // reported.
+        failed_switch{"{ index x count 3 }", not_an_integer, kParseMessage,
+                      "field index is not an integer"},
+        failed_switch{"{ count 3 index x }", invalid, kParseMessage,
+                      "Invalid count 3"},
+        // A block that names a card but does not parse opens no control.
+        failed_switch{"{ card 31 }", invalid, kParseMessage,
+                      "Missing control name"},
+        failed_switch{"{ name a card 31 count 3 }", invalid, kParseMessage,
+                      "Invalid count 3"},
+        failed_switch{"{ name a card 31 colour red }", invalid, kParseMessage,
+                      "Unknown field colour"},
+        failed_switch{"{ card 31 name 5 }", not_a_string, kParseMessage,
+                      "field name is not a string"}));
+
+class PluginControlError : public PluginOpen,
+                           public testing::WithParamInterface<int> {};
+
+// A missing card gives one error only.  Whatever else opening the control
+// returns reaches the caller and the log as it is, and the PCM is closed.
+TEST_P(PluginControlError, ReachesTheCallerAndTheLog) {
+  const int error = GetParam();
+  pcm_ = reinterpret_cast<snd_pcm_t *>(&pcm_);  // anything but NULL
+  seam::fail_next("snd_ctl_open", error);
+  EXPECT_EQ(open("slave.pcm silent control { name a card 0 }"), error);
+  expect_nothing_left_open();
+  EXPECT_EQ(seam::syslog_lines(),
+            (std::vector<log_line>{
+                {LOG_ERR, "Cannot open plugin control for hw:0: " +
+                              std::string(snd_strerror(error))}}));
+  EXPECT_EQ(parser_reports(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, PluginControlError,
+                         testing::Values(-EBUSY, -EACCES, -ENOMEM));
 
 }  // namespace
